File names and default extensions are cut to their field widths by byte count. When the cut falls inside a multi-byte UTF-8 character, the name keeps a stray lead byte. A name of nine ASCII letters followed by a u-umlaut, for example, gets a broken byte just before its default extension, and a long name typed with a path can end in one. The result is not valid UTF-8 and is hard to display or type again. Such a character should be dropped whole, with fields still blank-padded to the same widths and ASCII names giving the same results as today.

The file name field is 14 wide and the extension field is 3 wide, and both widths count `char` elements, which means bytes. For ASCII a byte is a character, so any cut is clean. For UTF-8 it is not: a u-umlaut takes two bytes, and a cut between them leaves the lead byte 0xC3 without its partner. The only multi-byte care the file states so far is that case is folded for ASCII letters only, which leaves such names intact through `lowered` but not through the cuts.

The shortest way to hit this is `with_default_extension`. Take the name "zeichnung" followed by a u-umlaut, which is nine ASCII letters plus two bytes, with the extension "plv". The name has no point, so `point_index` returns the smaller of the trimmed size, 11, and `kLastPointColumn - 1`, 10. The first ten bytes are "zeichnung" and a lone 0xC3, and the function returns "zeichnung", 0xC3, ".plv", exactly 14 bytes. That is not valid UTF-8, yet it is the name the user gets.

There are three more cuts of the same kind. `with_default_extension` first calls `text::padded(file_name, kFileNameWidth)`, and when the extension is blank that cut name is returned as it is. The extension itself goes through `text::padded` with `kExtensionWidth`, so "ab" plus a u-umlaut, four bytes, becomes "ab" and a stray lead byte. Finally, `name_after_last_separator` cuts whatever follows the last separator to 14 bytes. Both `choose_file.cpp` and `buffer_file_name_menu.cpp` pass the user's file name through that function.

I want one rule for these cuts: take at most `width` bytes, but stop earlier if the cut would land inside a character. A helper, `whole_characters`, answers how many bytes that is. It looks at the byte just after the cut. If that is not a continuation byte, the cut is clean and the answer is `width`. Otherwise it steps back over at most three continuation bytes to the byte that could start the sequence, and checks whether the length announced there reaches past the cut. If it does, the cut moves to the start of that sequence.

With that, the first example changes as wanted. The trimmed name has 11 bytes, and the byte at index 10 is the continuation byte 0xBC. One step back finds 0xC3 at index 9, which announces two bytes, and 9 + 2 is more than 10, so the answer is 9. The result is "zeichnung.plv" and one trailing blank, still 14 bytes. For `name_after_last_separator`, take "/data/" followed by thirteen ASCII letters, a u-umlaut and ".plv". Today it gives the thirteen letters and 0xC3; afterwards it gives the thirteen letters and a blank.

I considered changing `text::padded` itself, since it does the cutting. It is a shared function in `text/fixed_text.h` with a plain contract, "cut or blank-padded to `width` characters", and it probably serves texts that have nothing to do with file names. Changing it would reach much further than this problem. A small `padded_whole` here, which shortens the value and then lets `text::padded` fill in the blanks, keeps the fixed width and leaves the shared function alone.

Counting characters instead of bytes is the other obvious idea, but it would let a field grow beyond its 14 bytes. `kFileNameWidth` is a size that the callers' fields share, so the width in bytes has to stay. Dropping the character that does not fit is consistent with what already happens to letters beyond the tenth.

Names that are not UTF-8 deserve some care, because a file name on this platform can hold any bytes. A single-byte encoding can put 0xE9 right before the cut, and that byte looks like the lead of a three-byte sequence. The helper only backs up when the byte after the cut is a continuation byte, so 0xE9 followed by an ordinary letter is kept. A run of continuation bytes with no lead within three steps also leaves the cut at `width`. A value that already fits is never shortened, even if it ends oddly, because no cut happens there.

One corner follows from the narrow extension field. An extension that starts with a four-byte character cannot keep even one character in three bytes, so it becomes blank. The existing check on `ext.front()` then treats it as a blank extension and returns the name only padded, which is better than appending three quarters of a character.

A test should pin the umlaut name with "plv", the same name shifted by one letter so that the character ends exactly at byte 10 and is kept, and a long typed name cut at 14. It should also cover the extension of "ab" plus a u-umlaut, which should be written as "ab", and a blank extension with a name that crosses byte 14. The ASCII cases, such as a 13-letter name keeping 10 letters, stay as they are, because `whole_characters` returns the full width for them, or their own length when they are shorter.

@@ -1,7 +1,9 @@
 /*
  * The file menu's path rules: joining and splitting paths against the 66, 14 and 80 character
  * fields, putting a default extension on a name, folding separators, and mapping an extension to a
- * filter number. Case is folded for ASCII letters only.
+ * filter number. Case is folded for ASCII letters only. Widths count bytes; a file name or an
+ * extension that is too long is cut before a UTF-8 character that would not fit whole, never
+ * inside it.
  */
 #include "editor/files/path_rules.h"
 #include "text/fixed_text.h"
@@ -27,15 +29,45 @@
 
 bool is_separator(char c) { return c == kSeparator || c == kOtherSeparator; }
 
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with `c`; 1 for a byte that starts none.
+std::size_t sequence_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of `value` to keep so that they fit in `width` and the cut splits no UTF-8
+// character. Bytes that form no such character are cut at `width`.
+std::size_t whole_characters(std::string_view value, std::size_t width) {
+  constexpr std::size_t kMostContinuations = 3;
+  if (value.size() <= width) return value.size();
+  // Back from the first byte beyond the cut to the one that starts its character.
+  std::size_t start = width;
+  while (start > 0 && width - start < kMostContinuations && is_continuation(value[start])) --start;
+  const bool crosses_cut = start + sequence_length(value[start]) > width;
+  return crosses_cut ? start : width;
+}
+
+// `value` blank-padded to `width` bytes, or cut to the whole characters that fit and then padded.
+std::string padded_whole(std::string_view value, std::size_t width) {
+  return text::padded(value.substr(0, whole_characters(value, width)), width);
+}
+
 // Where the point goes: the name's first point, else just after its end,
 // never beyond kLastPointColumn.
 std::size_t point_index(std::string_view name) {
   const std::string_view head = name.substr(0, kLastPointColumn);
   const auto point = head.find('.');
   if (point != std::string_view::npos) return point;
-  // With no point in the first 11 characters the name is cut to 10, so a 13-letter name keeps 10
-  // letters and with .plv makes exactly 14.
-  return std::min(text::trimmed_right(name).size(), kLastPointColumn - 1);
+  // With no point in the first 11 bytes the name is cut to 10, so a name of 13 ASCII letters keeps
+  // 10 of them and with .plv makes exactly 14. A longer character across that cut is dropped whole,
+  // which leaves the name a little shorter.
+  return whole_characters(text::trimmed_right(name), kLastPointColumn - 1);
 }
 
 bool is_directory(const std::string& path) {
@@ -63,9 +95,10 @@
 bool fits_path_width(std::string_view joined) { return text::trimmed_right(joined).size() <= kPathWidth; }
 
 std::string with_default_extension(std::string_view file_name, std::string_view extension) {
-  const std::string name = text::padded(file_name, kFileNameWidth);
-  const std::string ext = text::padded(extension, kExtensionWidth);
-  // A blank name or extension, judged by its first character, leaves the name only padded.
+  const std::string name = padded_whole(file_name, kFileNameWidth);
+  const std::string ext = padded_whole(extension, kExtensionWidth);
+  // A blank name or extension, judged by its first character, leaves the name only padded. An
+  // extension whose first character is wider than the field is blank by now.
   if (name.front() == ' ' || ext.front() == ' ') return name;
   const std::string lower_name = lowered(name);
   const std::size_t point = point_index(lower_name);
@@ -84,7 +117,8 @@
   const auto cut = file_name.find_last_of(std::string_view("/\\:"));
   // A colon counts as a separator here as well as both slashes.
   const std::string_view rest = cut == std::string_view::npos ? file_name : file_name.substr(cut + 1);
-  return text::padded(rest, kFileNameWidth);
+  // What was typed may be longer than the field, so the cut can meet a character of several bytes.
+  return padded_whole(rest, kFileNameWidth);
 }
 
 std::optional<DirectoryAndName> split_path(std::string_view path) {
